When writing a spanned archive fails partway, create names only the file that failed. The volumes written before it stay in place without a word, so users can mistake them for a usable archive. Name those volumes too, and say that the archive is incomplete.

The write loop calls WriteWholeFile for each of volumes in turn. On the first failure it complains about files[i] with the reason in why, then returns ExitStatus::Unusable. Every volume before files[i] has already gone through CommitReplacement, which renames the new file over its final path. Those new volumes therefore stay on disk, and any older file at the same path is gone. The message mentions none of this, so the user can end up with new early volumes beside later ones from an earlier run and no warning.

I considered deleting the finished volumes when a later one fails. That would not bring back the files they replaced, and it would throw away output that may help the user find out what went wrong. Holding back every rename until all volumes are written would be a bigger change to how WriteWholeFile works, and a rename could still fail halfway through. Reporting the state is small and accurate, and it leaves what is on disk as it is today. The loop index already equals the number of volumes written successfully, so no extra bookkeeping is needed.

Suppose there are three volumes going to disk1/a.arv, disk2/a.arv and disk3/a.arv, and the third cannot be written. Today only the third path is reported, with its reason. With the change that line still comes first. It is followed by one line each for the first two paths, saying "written before the failure", and then by "the archive is incomplete: 2 of 3 volumes written". If the first volume fails, i is 0 and the output stays exactly as it is now. This also covers a single-file archive, which has no earlier volume.

The exit status remains Unusable. The extra lines do not depend on the quiet or JSON options, just like the existing failure message. The comment above the loop should also say that earlier volumes stay and are named. A test should make the second volume's path unwritable, then check that the first path and the count are reported and that the first volume is still there. A second test should make the first volume fail and expect only the one existing message.

@@ -38,6 +38,20 @@
     return false;
   }
   return CommitReplacement(file, NewFileMode(), why);
+}
+
+// After a failed write, names the new volumes that are in place already. Each has replaced whatever
+// stood at its path, so an older archive there is no longer whole either.
+void ReportWrittenVolumes(const std::vector<fs::path>& files, std::size_t written,
+                          std::size_t total) {
+  // Always so for an archive of one file: nothing was written before the failure.
+  if (written == 0) return;
+  for (std::size_t i = 0; i < written; ++i) {
+    Complain(nullptr, files[i].string(), "written before the failure");
+  }
+  Complain(nullptr, "",
+           "the archive is incomplete: " + std::to_string(written) + " of " +
+               std::to_string(total) + " volumes written");
 }
 
 // Every problem at once, and for names that do not fit, what would store them.
@@ -208,10 +222,12 @@
   if (options.verbose && chatty) {
     for (const CreatedEntry& entry : report.entries) Say(nullptr, AddingLine(entry));
   }
-  // The first failure ends the run before old volumes are removed and before any report.
+  // The first failure ends the run before old volumes are removed and before the summary or the
+  // JSON report. The volumes written until then stay and are named.
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     if (!WriteWholeFile(files[i], volumes[i], why)) {
       Complain(nullptr, files[i].string(), why);
+      ReportWrittenVolumes(files, i, volumes.size());
       return ExitStatus::Unusable;
     }
   }
